The reply text tests cannot tell whether the declared charset is used at all. The same GBK bytes are expected to give the same text with a GBK charset, with no charset and with no type, so a conversion that only guesses from the bytes would pass. The 404 case has an empty body, so it does not show that the text of a refused reply is withheld. Please cover replies whose declaration decides the result, replies that cannot be converted, and a 404 that carries text, so that a regression there does not go unnoticed.

The existing reply text test serves the same four bytes, D6 D0 CE C4, with a GBK charset, with text/plain and no charset, and with no type, and expects "中文" from each. Those bytes are not valid UTF-8, because D6 opens a two-byte sequence and D0 is not a continuation byte. The fallback for undeclared replies therefore already turns them into "中文". If `http_reply_text` ignored the declared charset entirely, the "/gbk" expectation would still hold.

The contract of `http_reply_text` is stricter than that. A body declared as GBK, GB2312 or GB18030 is converted, a body declared as UTF-8 is taken as it is, and only a reply with neither declaration is judged by its bytes. A body that cannot be converted stays as it is. To pin the order of these rules, I need inputs for which the declaration and the guess give different answers.

The first input is a body that is valid in both encodings. The bytes C3 A9 after "caf" read as "café" in UTF-8 and as "caf茅" in GBK. With a GBK declaration the expected text is "caf茅", while with UTF-8 or with no charset it is "café". A version that only looked at the bytes would return "café" for the GBK reply and fail. I serve this body under all three GBK names, because a missing name would otherwise be hidden by the fallback. The character 茅 belongs to GB2312 as well, so the three expectations are the same.

The second input is the opposite case: D6 D0 CE C4 declared as UTF-8. A guess would produce "中文", but the declaration says to leave the body alone, so the expected text is the four original bytes. That looks odd as a result, yet it follows directly from the rule that declared UTF-8 is taken as it is. It is also the only case here in which a UTF-8 declaration gives a different result from having none.

The third input covers failed conversion. D6 D0 FF is one complete GBK character followed by a byte that cannot start another, and the whole is not valid UTF-8 either. Both with a GBK charset and with none, the expected text is the same three bytes. Starting with a good character matters, because a converter that returned what it had finished before the error would give "中" and fail the check. A lone FF would only show a conversion that produced nothing.

The 404 check has a similar weakness. Its reply has an empty body, so an empty text would come back even if the text of refused replies were passed on. I keep that case and put beside it a 404 whose body is "gone", which must also give empty text. Both requests pass 0 for keep-alive, as the present one does, so the comment above them has to speak of two requests and of both kinds of body.

I could put the new routes into the existing test, but its point is that one text arrives in several forms and always comes back the same. The new cases are about one body giving different texts, so a separate test states that more clearly and its name says what broke when it fails. The header field differs only in the charset name, so a small static helper builds it. The shared `reply` function already takes extra fields as text and needs no change.

The bodies are `std::string` objects declared before the server, and the handler captures them by reference. They therefore outlive the server, which matters because it runs its handler on threads of its own. The expectations compare whole strings, so a stray or missing byte shows up as well. Nothing in the program itself has to change, since each expected value follows from the documented behaviour of `http_reply_text`.

@@ -8,6 +8,11 @@
 #include "test_server.h"
 
 #include "foundation/temp_folder.h"
+
+// The Content-Type field of a plain text reply that declares charset.
+static std::string plainTextIn(const std::string& charset) {
+    return "Content-Type: text/plain; charset=" + charset + "\r\n";
+}
 
 TEST_F(ServiceGlobalsFixture, AddressesNeedAConfiguredHost) {
     serviceHost.clear();
@@ -32,6 +37,37 @@
               "&baobeiURL=https%3A%2F%2Fitem.example%2Fitem.htm%3Fid%3D7%26x%3D1&m=2&");
 }
 
+TEST_F(HttpFixture, ReplyTextFollowsTheDeclaredCharset) {
+    // Valid in both encodings: "café" as UTF-8 and "caf茅" as GBK.
+    const std::string ambiguous = "caf\xC3\xA9";
+    // "中文" in GBK, which is not valid UTF-8.
+    const std::string gbkOnly = "\xD6\xD0\xCE\xC4";
+    // One GBK character, then a byte that starts none: valid in neither encoding.
+    const std::string broken = "\xD6\xD0\xFF";
+    TestServer server([&](ServerExchange& x) {
+        const std::string& target = x.request.target;
+        if (target == "/as-gbk") x.send(reply("200 OK", ambiguous, plainTextIn("GBK")));
+        if (target == "/as-gb2312") x.send(reply("200 OK", ambiguous, plainTextIn("GB2312")));
+        if (target == "/as-gb18030") x.send(reply("200 OK", ambiguous, plainTextIn("GB18030")));
+        if (target == "/as-utf8") x.send(reply("200 OK", ambiguous, plainTextIn("UTF-8")));
+        if (target == "/undeclared") x.send(reply("200 OK", ambiguous, "Content-Type: text/plain\r\n"));
+        if (target == "/gbk-as-utf8") x.send(reply("200 OK", gbkOnly, plainTextIn("UTF-8")));
+        if (target == "/broken-gbk") x.send(reply("200 OK", broken, plainTextIn("GBK")));
+        if (target == "/broken-undeclared") x.send(reply("200 OK", broken));
+    });
+    // Each GBK name converts the body although it is valid UTF-8 too.
+    EXPECT_EQ(http_reply_text(get(server.url("/as-gbk")).get()), "caf茅");
+    EXPECT_EQ(http_reply_text(get(server.url("/as-gb2312")).get()), "caf茅");
+    EXPECT_EQ(http_reply_text(get(server.url("/as-gb18030")).get()), "caf茅");
+    EXPECT_EQ(http_reply_text(get(server.url("/as-utf8")).get()), ambiguous);
+    EXPECT_EQ(http_reply_text(get(server.url("/undeclared")).get()), ambiguous);
+    // Declared UTF-8 is taken as it is, even when the bytes are not UTF-8.
+    EXPECT_EQ(http_reply_text(get(server.url("/gbk-as-utf8")).get()), gbkOnly);
+    // A failed conversion leaves the whole body, not the part before the bad byte.
+    EXPECT_EQ(http_reply_text(get(server.url("/broken-gbk")).get()), broken);
+    EXPECT_EQ(http_reply_text(get(server.url("/broken-undeclared")).get()), broken);
+}
+
 TEST_F(HttpFixture, ReplyTextConvertsGbkDeclaredOrNot) {
     TestServer server([](ServerExchange& x) {
         // The same bytes are served with a GBK charset, with text/plain and no charset, and with
@@ -41,13 +77,15 @@
         if (x.request.target == "/undeclared-gbk") x.send(reply("200 OK", "\xD6\xD0\xCE\xC4", "Content-Type: text/plain\r\n"));
         if (x.request.target == "/no-type-gbk") x.send(reply("200 OK", "\xD6\xD0\xCE\xC4"));
         if (x.request.target == "/missing") x.send(reply("404 Not Found", ""));
+        if (x.request.target == "/missing-with-text") x.send(reply("404 Not Found", "gone"));
     });
     EXPECT_EQ(http_reply_text(get(server.url("/gbk")).get()), "中文");
     EXPECT_EQ(http_reply_text(get(server.url("/utf8")).get()), "中文");
     EXPECT_EQ(http_reply_text(get(server.url("/undeclared-gbk")).get()), "中文");
     EXPECT_EQ(http_reply_text(get(server.url("/no-type-gbk")).get()), "中文");
-    // A 404 gives empty text, and keep-alive is off for this request.
+    // A 404 gives empty text with or without a body, and keep-alive is off for both requests.
     EXPECT_EQ(http_reply_text(get(server.url("/missing"), 0).get()), "");
+    EXPECT_EQ(http_reply_text(get(server.url("/missing-with-text"), 0).get()), "");
 }
 
 TEST_F(ServiceGlobalsFixture, AddressesComeFromThePreferences) {
